The fixed edge cases for bit sets leave the iterator under-tested. The size cases check the word count and limit without walking the set, and the seek cases try just the set-bit walk. Pin down both walks there, including empty sets and seeks far past the limit.

The size cases allocate a set, compare words and limit with the expected values, and free it, so the iterator never runs in that loop. The seek cases go through positions such as 31, 99, 100 and 5000 but ask bset_next alone. An error in bset_next_clear at the limit would therefore pass both groups. The clear-bit walk deserves at least the same attention, because beyond the limit there may be zero bits or foreign memory that looks like valid clear bits.

I extend the two existing case loops instead of writing a separate test, since the interesting sizes and positions are already there. A random comparison elsewhere probably meets some of these situations, but only when the generator happens to draw them, and a named case is easier to read when it fails. In the size loop I clear the set first, because nothing there gives the words a defined content. I also seek to 0 before each walk, because both walks move the same iterator.

For a limit of 32, the present size case ends once words and limit match. With the new checks, the set-bit walk has to give an empty list and the clear-bit walk has to give 0 to 31 and stop. For a limit of 0 both lists have to be empty, although there is no word to read. In the seek loop, where bits 0, 31 and 32 are set, position 31 gives 31 from bset_next today and nothing else is asked. The new column also expects 33 from bset_next_clear, as 31 and 32 are both set. Position 99 gives -1 for set bits but 99 for clear bits, and 5000 has to give -1 for both.

These expectations rest on the header's statement that iteration stops at limit, and on the rule that a seek includes the bit it lands on. I compare whole lists in the size loop, not just their lengths, so that a skipped or repeated bit shows up as well as an extra one. The existing expectations for bset_next keep their values, and the comment above the seek cases has to mention the clear walk too.

@@ -51,6 +51,16 @@
         ASSERT_EQ(bset_alloc(&s, c.bits, 0), 0);
         EXPECT_EQ(s.words, c.words);
         EXPECT_EQ(s.limit, c.bits);
+        // A cleared set gives no set bit and each clear bit once. With the limits 0, 32 and 64 the
+        // walk has to stop at the very end of the words.
+        std::vector<int> clear_bits;
+        for (uint32_t i = 0; i < c.bits; i++)
+            clear_bits.push_back((int)i);
+        bset_clear(&s);
+        bset_seek(&s, 0);
+        EXPECT_EQ(all_next(s), std::vector<int>{});
+        bset_seek(&s, 0);
+        EXPECT_EQ(all_next_clear(s), clear_bits);
         bset_free(&s);
         EXPECT_EQ(s.bits, nullptr);
     }
@@ -82,14 +92,18 @@
     EXPECT_EQ(all_next(s), (std::vector<int>{0, 31, 32}));
 
     // A seek includes the bit it lands on, so 31 gives 31 and 1 runs on to 31. Positions at the
-    // limit (100) or far past it (5000) give -1.
-    struct { int n; uint32_t seek; int want; } cases[] = {
-        {1, 31, 31}, {2, 1, 31}, {3, 32, 32}, {4, 33, -1}, {5, 0, 0}, {6, 99, -1}, {7, 100, -1}, {8, 5000, -1},
+    // limit (100) or far past it (5000) give -1. The clear walk keeps the same rules: 1 gives 1,
+    // and 31 runs on to 33.
+    struct { int n; uint32_t seek; int want, want_clear; } cases[] = {
+        {1, 31, 31, 33}, {2, 1, 31, 1}, {3, 32, 32, 33}, {4, 33, -1, 33},
+        {5, 0, 0, 1}, {6, 99, -1, 99}, {7, 100, -1, -1}, {8, 5000, -1, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
         bset_seek(&s, c.seek);
         EXPECT_EQ(bset_next(&s), c.want);
+        bset_seek(&s, c.seek);
+        EXPECT_EQ(bset_next_clear(&s), c.want_clear);
     }
 
     bset_seek(&s, 30);
